FileTrace loses trace lines without a word when its file cannot be written, for example on a full disk. The run looks fine, and the trace may have a hole or a line cut in half. When writing the lines fails, the user should be told once on standard error, with the system's reason and the time from which the trace can no longer be trusted. Once the stream is in its error state, it should get no further trace lines. Flush should push the lines through the stream's own buffer, so that failures show up there. Traces that write without trouble should keep their content.

FileTrace::Flush is where trace lines leave the program, and it ignores the outcome. It calls std::fwrite on buffer_, discards the returned count and then clears buffer_. If the write is short, the unwritten lines are gone, and neither the caller nor the user can learn about it.

The damage is worse than a missing tail. After a failed chunk, Line and Repeat carry on filling buffer_, and the next Flush tries again. If the disk has space by then, the file continues after a gap, possibly straight after half a line. Someone comparing two traces would take that gap for a difference in behaviour.

There is a second reason why failures stay hidden. std::fwrite only hands bytes to the stream, which may keep them in its own buffer and report full success. Take a single line at time 10 with op "time" and value "09:00:00.00", sent to a device that is always full. Those are 24 bytes with the newline, so fwrite can return 24 although nothing has reached the device. Checking the count alone would therefore miss exactly the short traces.

So I want Flush to call std::fflush after a complete fwrite, and to treat a failure of either call as a failed write. In the example, fwrite still accepts the 24 bytes, but fflush then fails. On Linux the user reads "trace: write failed: No space left on device; the trace stops at or after time 10". Today the same input gives no message at all.

The fflush is a visible change in timing: lines reach the file when Flush runs, not when the stream decides to pass them on. I think that is what the name promises. The device server in the QEMU tests calls Flush on its trace, and it can only gain from this. The cost is modest, because Line and Repeat flush only when buffer_ is nearly at Capacity, so there is one fflush per chunk and not one per line.

For the report I considered throwing, but a trace is a side record and should not end the run it records. The sink's destructor also calls Flush, and an exception leaving a destructor would terminate the program. Returning a status would change the declared interface, and the destructor could not use it anyway. A message on standard error works from both places. FileTrace holds a stream and not a path, so the message cannot name the file.

The message should also say how much of the trace is still good. Every chunk in buffer_ starts with a whole line, and a line starts with its time, so the text before the first space is the time of the oldest line in doubt. Part of the chunk may have been written before the failure, which is why the wording is "at or after" that time and not an exact cut.

To report once and then stop, the sink has to remember the failure. The stream already does this: a failed fwrite or fflush sets its error indicator, and std::ferror reads it. Using that indicator needs no new member in FileTrace. Line returns early when it is set, Repeat does the same before it builds its text, and Flush discards what is buffered without another attempt.

This choice has one consequence that I accept. The indicator belongs to the stream, so if another writer on the same stream, such as console text on standard output, has already failed, the trace stops as well and prints no message of its own. The sink cannot tell whose failure it was. Continuing to write would bring back the unmarked gap, and a stream that has failed for one writer will most likely fail for the other.

Repeat needs a check inside its loop as well as at its start. Suppose first is 1000, step is 15000 and count is 1000000, and the disk is full. Today all million lines are formatted and offered to the stream chunk by chunk. With the check after each Flush, the loop ends at the first chunk that fails, and if buffer_ was empty beforehand the message names time 1000.

I do not want to retry a failed write. After a failed fflush the C library does not say how much of the stream's buffer went out, so a second attempt could duplicate lines or skip some. Stopping with a clear message is more honest than a trace that might be wrong in the middle.

errno needs some care. I clear it before writing, so that an older failure is never quoted as the cause, and a value of 0 afterwards is printed as "unknown cause". The Linux port traces its accesses through Line, and code there may probably still want errno from its own system call. Flush therefore saves the caller's value and restores it once the write and any report are done.

Flush still clears buffer_ in every case where it held something. Keeping unwritten lines would let the string grow for the rest of the run with no prospect of writing them. When buffer_ is empty, Flush returns at once and does not touch the stream, so a sink that never received a line behaves as it does now.

A test can open a device that is always full, write one line at time 10, call Flush and capture standard error. It should find one message containing "time 10", and further lines followed by another Flush should add no second one. A second test should check that on a healthy temporary file the lines are readable straight after Flush, with the same bytes as before. A third can set errno before a failing Flush and expect the same value afterwards.

@@ -5,10 +5,18 @@
  * poll-kind line and counts identical successors, then emits them as a single line stamped with
  * the last time and suffixed " xN". Other kinds go straight through, but only after any held line
  * is flushed, so output order follows call order.
+ *
+ * A trace is a side record, so a failed write never stops the run. FileTrace reports the first
+ * failure of its writes on standard error, with the time from which the trace is in doubt, and then
+ * drops all later lines: a trace that ends early is easier to judge than one with a hole in it. The
+ * stream's error indicator is the only record of the failure.
  */
 #include "sim/trace.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace bbflash::sim {
 namespace {
@@ -39,6 +47,34 @@
     if (Matches(rest, name.substr(i))) return true;
   }
   return false;
+}
+
+// Whether `file` is in its error state, whichever writer put it there. Such a stream gets no more
+// trace lines, since lines that went through later would hide the gap before them.
+bool Failed(std::FILE* file) { return std::ferror(file) != 0; }
+
+// Writes `lines` to `file` and empties the stream's own buffer too: a full disk often shows only
+// there, after fwrite has taken every byte. Returns false on failure, with the errno value of the
+// cause in `error`, or 0 when the library gave none.
+bool WriteOut(std::FILE* file, std::string_view lines, int& error) {
+  // Cleared first, so that an older failure is never named as the cause.
+  errno = 0;
+  if (std::fwrite(lines.data(), 1, lines.size(), file) == lines.size() && std::fflush(file) == 0) {
+    error = 0;
+    return true;
+  }
+  error = errno;
+  return false;
+}
+
+// Tells the user that the chunk `lines` did not go out whole.
+void ReportCut(std::string_view lines, int error) {
+  // A chunk starts with a whole line and a line starts with its time, so this is the time of the
+  // oldest line in doubt. Part of the chunk may have been written, hence "at or after".
+  const std::string_view time = lines.substr(0, lines.find(' '));
+  const char* const cause = error != 0 ? std::strerror(error) : "unknown cause";
+  std::fprintf(stderr, "trace: write failed: %s; the trace stops at or after time %.*s\n", cause,
+               static_cast<int>(time.size()), time.data());
 }
 
 void AppendLine(std::string& out, std::string_view time, std::string_view op, std::string_view target,
@@ -87,6 +123,8 @@
 // ---------------------------------------------------------------- FileTrace
 void FileTrace::Line(Nanos time, std::string_view op, std::string_view target, std::string_view width,
                      std::string_view value) {
+  // Nothing can follow a failed write, so the line is not even formatted.
+  if (Failed(file_)) return;
   // 24 bytes hold the 20 digits of the largest 64-bit time.
   char digits[24];
   AppendLine(buffer_, DecimalTo(digits, time), op, target, width, value);
@@ -96,6 +134,7 @@
 
 void FileTrace::Repeat(Nanos first, Nanos step, std::uint64_t count, std::string_view op,
                        std::string_view target, std::string_view width, std::string_view value) {
+  if (Failed(file_)) return;
   // Everything after the time once, then copied behind each time.
   std::string rest;
   // An empty time leaves the rest starting with its separating space, ready to follow each time.
@@ -104,12 +143,27 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     buffer_.append(DecimalTo(digits, first + i * step));
     buffer_.append(rest);
-    if (buffer_.size() >= Capacity - 256) Flush();
+    if (buffer_.size() >= Capacity - 256) {
+      Flush();
+      // A long poll may have millions of lines left, and none of them can be written any more.
+      if (Failed(file_)) return;
+    }
   }
 }
 
 void FileTrace::Flush() {
-  if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+  // With nothing to write the stream is left alone.
+  if (buffer_.empty()) return;
+  // Only the write that fails reports it; after that the stream counts as failed.
+  if (!Failed(file_)) {
+    // Tracing must not disturb a caller that has yet to look at errno from its own call.
+    const int caller_errno = errno;
+    int error = 0;
+    if (!WriteOut(file_, buffer_, error)) ReportCut(buffer_, error);
+    errno = caller_errno;
+  }
+  // Lines that could not be written are dropped too: kept, they would pile up until the run ends.
+  // They are not tried again, because after a failed fflush nobody knows how many of them went out.
   buffer_.clear();
 }
 
